The test collection's constructor repeats facts that have to agree. The four section names are spelled out in name.ini and again for the section pages, and the standalone skin pictures give their name once for the file and once for the colour. A slip in one copy would produce a misleading fixture. State each of these pairings once, and keep the generated files exactly as they are.

The TCollection constructor describes the same small book twice. The literal passed to Write for name.ini spells each section name twice, in a DIR entry and in a FILE entry, and numbers the buttons by hand. Further down, the loop that writes index.htm and other.htm has its own list of "one", "two", "three" and "four". Nothing ties the two together, so renaming a section in one place leaves a button pointing at a page that does not exist.

The pictures have a similar weakness. "back", "fl_up" and "fl_dn" each appear as the file name given to WritePicture and again as the argument of SkinColour. The tests find the expected pixel by calling SkinColour with the picture's name, so the two strings must match. If the "fl_up" line asked for SkinColour("fl_dn"), it would compile, and a pixel check would then blame the window for a fault of the fixture. The nested loop over files already avoids this by keeping the name in a variable, but it repeats the same WritePicture and FlatPicture combination.

I put the section names in one local array ahead of name.ini, build the ini text from it, and let the page loop walk the same array. For the pictures, a local lambda takes the name once and uses it for both the file and the colour. I considered moving "back", "fl_up" and "fl_dn" into the files table, but its rows are stems that get "_up", "_mv" and "_dn" appended, so these pictures would need a per-row list of states. That is more machinery than three calls deserve. WritePicture itself has to keep accepting any image, because other tests pass it pictures with colours of their own. A lambda also keeps the helper inside the constructor, so the class declaration does not change.

The output has to stay byte for byte the same. For the second section, the present literal holds "BUT2 DIR=two\r\nBUT2 FILE=two/index.htm\r\n". In the new loop the counter goes from 1 to 2, the key becomes "BUT2", and the appended text is that same string, with DIR before FILE and the same line endings. The "APP NAME=Test book\r\n" line still comes first. For "fl_up", both forms write an 11 by 11 picture filled with SkinColour("fl_up") and without key corners. A table entry such as "but1" with "_mv" still gives "but1_mv" at 111 by 18 with key corners. The order in which the files are written does not change either.

The start pages link to ../two/other.htm, and I leave that name as a literal: it picks one particular section as a link target and does not list them, so anyone who renames "two" still has to look there. I see no need for a new test, since the fixture's results do not change. The existing window tests already compare screen pixels with SkinColour, and tests that open sections through the buttons probably exercise the ini entries. If someone wants a direct check, comparing the bytes of name.ini with the present text would pin down the numbering and the line endings.

@@ -67,28 +67,32 @@
   // WritePicture makes no folders and drops the result of save, so this folder must exist before
   // the first picture.
   std::filesystem::create_directories(root_ / "interface");
-  Write("name.ini",
-        "APP NAME=Test book\r\n"
-        "BUT1 DIR=one\r\nBUT1 FILE=one/index.htm\r\n"
-        "BUT2 DIR=two\r\nBUT2 FILE=two/index.htm\r\n"
-        "BUT3 DIR=three\r\nBUT3 FILE=three/index.htm\r\n"
-        "BUT4 DIR=four\r\nBUT4 FILE=four/index.htm\r\n");
+  // The buttons in name.ini and the pages written below both come from this list.
+  const std::string sections[] = {"one", "two", "three", "four"};
+  std::string ini = "APP NAME=Test book\r\n";
+  int button = 0;
+  for (const std::string& s : sections) {
+    const std::string key = "BUT" + std::to_string(++button);
+    ini += key + " DIR=" + s + "\r\n" + key + " FILE=" + s + "/index.htm\r\n";
+  }
+  Write("name.ini", ini);
   std::filesystem::copy_file(SourceDir() + "/demo/icon.ico", root_ / "icon.ico");
   const TSkinFile files[] = {
       {"but1", 111, 18, true}, {"but2", 111, 18, true}, {"but3", 111, 18, true}, {"but4", 111, 18, true},
       {"close", 18, 18, false}, {"min", 18, 18, false}, {"max", 18, 18, false}, {"find", 62, 18, false},
       {"back", 36, 25, true}, {"forw", 36, 25, false},
   };
-  WritePicture("back", FlatPicture(765, 549, SkinColour("back"), false));
+  // Takes the name once, so a picture's colour always belongs to its file name.
+  const auto writeSkin = [this](const std::string& name, int width, int height, bool keyCorners) {
+    WritePicture(name, FlatPicture(width, height, SkinColour(name), keyCorners));
+  };
+  writeSkin("back", 765, 549, false);
   for (const TSkinFile& f : files)
-    for (const char* state : {"_up", "_mv", "_dn"}) {
-      const std::string name = std::string(f.stem) + state;
-      WritePicture(name, FlatPicture(f.width, f.height, SkinColour(name), f.crop));
-    }
-  WritePicture("fl_up", FlatPicture(11, 11, SkinColour("fl_up"), false));
-  WritePicture("fl_dn", FlatPicture(11, 11, SkinColour("fl_dn"), false));
-  for (const char* section : {"one", "two", "three", "four"}) {
-    const std::string s = section;
+    for (const char* state : {"_up", "_mv", "_dn"})
+      writeSkin(std::string(f.stem) + state, f.width, f.height, f.crop);
+  writeSkin("fl_up", 11, 11, false);
+  writeSkin("fl_dn", 11, 11, false);
+  for (const std::string& s : sections) {
     Write(s + "/index.htm", "<HTML><BODY><H1>Section " + s + "</H1><P>Start page of " + s +
                                 ". <A HREF=\"../two/other.htm\">other</A></BODY></HTML>");
     Write(s + "/other.htm", "<HTML><BODY><P>Another page of " + s + ".</BODY></HTML>");
